MapFile's Encode and Decode each spell out the object record on their own, including the rule that a rose has a fifth field, and each lists width and height separately too. The two lists agree only because someone keeps them in step by hand. A field added to one side alone would still compile, and would shift every later value in a map. State the fields of the level size and of an object record once, for both directions, and give the two-byte field width a single home. The bytes written, the levels read back and the error texts must stay as they are.

The record layout exists twice in this code. Encode writes type, x, y and param with Put and then, under an if on RoseType, the order. Decode reads the same five members in one long condition that ends in its own RoseType test. Nothing ties the two together except the comment at the top, which says that Decode reads the same fields in the same order. That is a promise to whoever maintains the code, and the compiler cannot check it.

The risk lies in how the format is built. It is a plain sequence of int16 values with no tags and no record lengths, so a reader that disagrees with the writer about one field does not notice at that field. Suppose a second object type gained a fifth value in Encode only. Decode would take that value as the type of the next record, and every later value would land one member too late. The message would then come from wherever the bytes ran out or were left over, which is far from the cause.

The level size has the same duplication on a smaller scale. Encode puts width and then height, and Decode asks for width and then height. Swapping them on one side would still compile, and a square level would survive the mistake, so it could pass a careless check.

The field width is repeated as well. The number 2 stands in Reader::Next for the bounds check and for the step forward, and again in the tile grid check and its message. Encode's reserve has 6, 2 and 10, which are byte counts for three fields, one field and five fields. All of these mean that a field takes two bytes, and I want one constant, FieldSize, to say so.

My plan is to let one function describe a record and to run it over either a writer or a reader. Reader already has the right interface: Next takes one value and answers whether it was there. If writing offers a Next too, then RecordFields can be a template over the stream and hold the only list of members and the only RoseType test. SizeFields does the same for width and height.

That means Put becomes a small Writer class around the output vector. Its Next does exactly what Put does, low byte first, and always returns true because appending has no end to run into. The fixed answer looks a little odd on its own, but it is what lets the same && chain serve both directions. The comment on the class has to say so, or someone will tidy it away.

The order of evaluation in RecordFields matters. When reading, object.type holds its default until the first Next has filled it, so the RoseType test must come after that call. The && operator guarantees this from left to right, and it also stops at the first missing value, as the present condition in Decode does. When writing, the type is known from the start, so the same order does no harm. I note in a comment why the type comes first.

The constness also works out without two versions. Encode passes a const SourceObject, so the template parameter deduces to a const type and Writer::Next takes each member by value as an int. Decode passes a mutable SourceObject, and Reader::Next binds an int16_t reference to each member. SizeFields needs its own parameter for the number type, because the level keeps width and height as int while Decode reads them into int16_t locals.

I considered a table of member pointers instead, with a loop over it on each side. It would hold the list once, but the conditional fifth field does not fit a flat table and would need a flag or a second table. A template keeps the rule as an ordinary condition that reads like the format itself. I also considered one function for the whole map. Decode has a separate message for each stage and checks the tile count before it sizes the vector, so a single pass would have to carry those checks along, and Encode has no use for them.

For that reason the order of the sections stays written out in both functions, and so does the handling of the tiles and the object count. Each of those is a run of one value or a single value, with no list of members that could drift apart. The comment at the top should therefore claim only that the size and the record are shared, not the whole layout.

Take a level 2 tiles wide and 1 high with tiles 1 and -2, and one rose with type 6, x 64, y -1, param 3 and order 2. Encode now writes 2, 1, 1, -2, 1, 6, 64, -1, 3, 2, which is ten values in 20 bytes, and the -2 becomes FE FF. With Writer the same ten values go out in the same order: two from SizeFields, two tiles, the count, and five from RecordFields. The capacity reserved is also equal, since 6 + 4 + 10 and 2 * (3 + 2 + 5) are both 20.

Now cut the last two bytes off that file. In the present code the first four reads of the record succeed, the type equals RoseType, and the read of order fails, so the error is "file ends inside object record 1 of 1". RecordFields makes the same five calls and returns false at the same one, and the message is built by the same line. If the object has type 1 instead, the record has four values and order is not asked for in either form.

In Encode the results of SizeFields, RecordFields and Next carry no information, so I discard them with a cast to void and say once that Writer takes every value. Decode tests both functions, because there a false answer is the truncated file. The reserve stays an upper bound rather than an exact size, since it counts five fields for each object although only a rose uses them all. It is only a hint for the allocation, so a count that falls behind the layout would cost a reallocation and not a wrong byte.

No caller needs to change, because the signatures of Encode and Decode stay the same. The fuzz target and the shipped-level tests both encode a level and decode the result, and the map file test compares Encode with a fixed list of values that includes a rose. That fixed comparison is the important one: with a shared list, a swapped pair of members would survive a round trip, so only literal bytes can pin down the order. A test for this work should keep such bytes for a rose and a plain object, and also a rose that is missing only its last value.

@@ -1,8 +1,9 @@
 /*
- * Converts a LevelSource to and from the binary map layout. Encode writes every field through Put,
- * and Decode reads the same fields in the same order through Reader, which reports when the bytes
- * run out. Decode checks each length before using it, so a truncated file, or one with bytes left
- * over, gives an error and no partial level.
+ * Converts a LevelSource to and from the binary map layout. SizeFields and RecordFields name the
+ * fields of the level size and of an object record in file order, once for both directions: Encode
+ * runs them over Writer, and Decode runs them over Reader, which reports when the bytes run out.
+ * Decode checks each length before using it, so a truncated file, or one with bytes left over,
+ * gives an error and no partial level.
  */
 #include "level/MapFile.h"
 
@@ -16,13 +17,28 @@
 
 constexpr int RoseType = 6; // the one record with a fifth field
 
-// Writes the low byte first. A negative int16 widened to int keeps its two's-complement low 16
-// bits, so -2 writes FE FF.
-void Put(std::vector<uint8_t>& out, int value)
+// Bytes of one field: every value in the file is an int16.
+constexpr size_t FieldSize = 2;
+
+// Appends int16 values to the output. Next mirrors Reader::Next, so that SizeFields and RecordFields
+// can run over either class; here it always answers true.
+class Writer
 {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-}
+public:
+    explicit Writer(std::vector<uint8_t>& out) : bytes(out) {}
+
+    bool Next(int value)
+    {
+        // Low byte first. A negative int16 widened to int keeps its two's-complement low 16 bits,
+        // so -2 writes FE FF.
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& bytes;
+};
 
 // Reads int16 values and says whether they were there.
 class Reader
@@ -33,11 +49,11 @@
     bool Next(int16_t& value)
     {
         // pos never passes the size, so the subtraction cannot wrap.
-        if (bytes.size() - pos < 2)
+        if (bytes.size() - pos < FieldSize)
             return false;
         // Rebuilds the little-endian value; the cast through uint16_t turns 0xFFFE back into -2.
         value = static_cast<int16_t>(static_cast<uint16_t>(bytes[pos] | (bytes[pos + 1] << 8)));
-        pos += 2;
+        pos += FieldSize;
         return true;
     }
     size_t Left() const { return bytes.size() - pos; }
@@ -47,28 +63,39 @@
     size_t pos = 0;
 };
 
+// The level size as the file holds it. Stream is Writer or Reader; answers false as soon as a field
+// is not there.
+template <typename Stream, typename Number>
+bool SizeFields(Stream& stream, Number& width, Number& height)
+{
+    return stream.Next(width) && stream.Next(height);
+}
+
+// One object record, in the same way. The type has to come first: when reading, it is what decides
+// whether the record has an order field.
+template <typename Stream, typename Object>
+bool RecordFields(Stream& stream, Object& object)
+{
+    return stream.Next(object.type) && stream.Next(object.x) && stream.Next(object.y) && stream.Next(object.param) &&
+           (object.type != RoseType || stream.Next(object.order));
+}
+
 } // namespace
 
 std::vector<uint8_t> MapFile::Encode(const LevelSource& level)
 {
     std::vector<uint8_t> out;
-    // 6 bytes cover width, height and count. A rose record takes 10 bytes and every other record
-    // 8, so this is an upper bound.
-    out.reserve(6 + 2 * level.tiles.size() + 10 * level.objects.size());
-    Put(out, level.width);
-    Put(out, level.height);
+    // 3 fields cover width, height and count. A rose record has 5 fields and every other record 4,
+    // so this is an upper bound.
+    out.reserve(FieldSize * (3 + level.tiles.size() + 5 * level.objects.size()));
+    // Writer takes every value, so no answer needs a check.
+    Writer writer(out);
+    (void)SizeFields(writer, level.width, level.height);
     for (int16_t tile : level.tiles)
-        Put(out, tile);
-    Put(out, static_cast<int>(level.objects.size()));
+        (void)writer.Next(tile);
+    (void)writer.Next(static_cast<int>(level.objects.size()));
     for (const SourceObject& object : level.objects)
-    {
-        Put(out, object.type);
-        Put(out, object.x);
-        Put(out, object.y);
-        Put(out, object.param);
-        if (object.type == RoseType)
-            Put(out, object.order);
-    }
+        (void)RecordFields(writer, object);
     return out;
 }
 
@@ -77,7 +104,7 @@
     Reader in(bytes);
     int16_t width = 0;
     int16_t height = 0;
-    if (!in.Next(width) || !in.Next(height))
+    if (!SizeFields(in, width, height))
     {
         error = Printf("file of %zu bytes is too short for the level size", bytes.size());
         return std::nullopt;
@@ -93,10 +120,10 @@
     // Computed in size_t, so 32767 x 32767 cannot overflow. It is checked against the remaining
     // bytes before resize, so a short file never causes a huge allocation.
     const size_t tileCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (in.Left() < 2 * tileCount)
+    if (in.Left() < FieldSize * tileCount)
     {
         error = Printf("file ends inside the tile grid (%d x %d tiles need %zu bytes, %zu are left)", width, height,
-                       2 * tileCount, in.Left());
+                       FieldSize * tileCount, in.Left());
         return std::nullopt;
     }
     level.tiles.resize(tileCount);
@@ -119,9 +146,7 @@
     for (int i = 0; i < count; i++)
     {
         SourceObject& object = level.objects[static_cast<size_t>(i)];
-        const bool whole = in.Next(object.type) && in.Next(object.x) && in.Next(object.y) && in.Next(object.param) &&
-                           (object.type != RoseType || in.Next(object.order));
-        if (!whole)
+        if (!RecordFields(in, object))
         {
             error = Printf("file ends inside object record %d of %d", i + 1, count);
             return std::nullopt;
